Several recovery journal and writer tests can pass without the thing they check having happened. A removal is accepted although the file may never have been on disk. The "nothing comes back" check after a discard looks long before a delayed copy would be due. The writer's ordering test never checks a text queued right behind a removal. The picture in the format test may silently fail to encode, and a second scan assumes that the files offered earlier still exist. Make these checks fail when the behaviour is broken, while the program itself stays unchanged.

The weakness these tests share is that they conclude something from an absence without first establishing a presence. `QVERIFY(!QFile::exists(file))` is true when the journal or the writer removed the file, but it is just as true when the file was never written. A test of removal has to show the file on disk first, otherwise a broken write path hides behind a green removal check.

The clearest case is `aTextThatChangesItsNameMovesToItsNewFile`. It waits until `CurrentFile()` is not empty and stores that name in `untitled`, but it does not wait for the writer, which works on its own thread. The name therefore only says that a copy has been handed over. A removal drops a write of the same file that has not started yet, so the untitled file may never reach the disk. The later check that it is gone would then hold even if the journal could not delete a file at all. I wait for the writer and compare the untitled file's text with "untitled so far" before the identity changes.

The same test decodes the new file and checks only `Header.TextFile`. A move that kept the header right but carried an old text would pass. After the full stop is typed, the new file has to contain "untitled so far.", so I compare that text as well. This is the part of the move a user cares about, because the text is what gets recovered.

In `aDiscardRemovesTheFileUntilTheNextChange` the writer is already waited for, but `WaitUntilWritten` reports only a timeout, not a failed write. Comparing the file's text with "declined" before `TextDiscarded()` closes that hole. `recoveredText` gives "<damaged>" for a missing file, so this one comparison covers both existence and content.

The larger problem in that test is the `qWait(50)`. The journal may hold a change back for up to `TRecoveryJournal::MaxDelayMs`, which is 1000. Suppose a faulty journal schedules a new copy 300 ms after the discard. Under the present lines the test looks at 50 ms, finds `CurrentFile()` empty, types on and passes. With a wait of `MaxDelayMs + 200`, which is 1200 ms, the copy has been made by then and the checks fail. I derive the wait from the constant instead of writing a bigger number, so that it follows the journal if the limit changes. The price is a little over a second of test time, which is acceptable for a check that otherwise proves very little. I also look into the folder itself after the wait, because a stray file there matters even if the journal has forgotten its name.

`theWriterKeepsTheOrderOfWritesAndRemovals` has both kinds of gap. Its thirty rounds are queued without waiting, and a newer job for a file replaces one that has not started. If the thread starts late, the whole queue can shrink to the removal from round 29, and the check that the file is missing passes with nothing ever written. The text "last" is then written and confirmed on disk, which makes it the right moment for a removal with a known file in place.

The comment in the loop also names a later text being lost, but the present lines do not check that. The rounds end with a removal, and `WaitIdle` stands between that removal and the write of "last", so the two never meet in the queue. I therefore hand over a text directly behind a removal and compare the file afterwards, three times with a different text each time. If a write overtook the removal ahead of it, the file would be missing and `recoveredText` would return "<damaged>" instead of "one". Whether the writer has already begun the removal or still drops it is a matter of timing, and the expected result is the same either way. The sequence has to end with a written file, because the `IsInUse` checks that follow need one.

An alternative would be to wait after every round of the existing loop. That would make every removal meaningful, but it would also take away the pressure of unfinished jobs, which is the reason for the loop. I leave the loop alone and add the controlled steps after it. A small local lambda builds and hands over the document, since the writer takes ownership of each copy.

In `theCopyKeepsEveryFormat` the results of `buffer.open` and `picture.save` are ignored. If the PNG could not be encoded, `png` would be empty and the RTF made from the original would probably lack the picture just as the journal's copy does. The byte comparison would then agree on two incomplete texts. Checking both results keeps the picture part of the test honest.

The last place is the scan for project "B". It expects a single offer, and its comment explains that the files offered before still exist but belong to no project. Nothing checks that they exist. If the first scan deleted what it had just offered, the count would still be 1. Checking each file in `scan.Offers` after the second scan turns the comment into a tested statement, and it also covers a second scan that touches files of a project it was not asked about.

@@ -228,13 +228,18 @@
         QTRY_VERIFY(!journal.CurrentFile().isEmpty());
         QVERIFY(journal.WaitUntilWritten());
         const QString file = journal.CurrentFile();
+        // The file has to be there first, or its absence below would say nothing.
+        QCOMPARE(recoveredText(file), QString("declined"));
         // The document stays modified, so the modified flag cannot tell the journal about a
         // discard; it has to be told.
         journal.TextDiscarded();
         QVERIFY(journal.WaitUntilWritten());
         QVERIFY(!QFile::exists(file));
-        // Still modified, but the user said no: nothing comes back by itself.
-        QTest::qWait(50);
+        // Still modified, but the user said no: nothing comes back by itself. A copy may be held
+        // back for up to MaxDelayMs, so a shorter wait could miss one that is still to come.
+        QTest::qWait(TRecoveryJournal::MaxDelayMs + 200);
+        QVERIFY(journal.WaitUntilWritten());
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 0);
         QVERIFY(journal.CurrentFile().isEmpty());
         cursor.insertText(" and typed on");
         QTRY_VERIFY(!journal.CurrentFile().isEmpty());
@@ -252,6 +257,10 @@
         QTRY_VERIFY(!journal.CurrentFile().isEmpty());
         const QString untitled = journal.CurrentFile();
         QVERIFY(QFileInfo(untitled).fileName().startsWith("untitled."));
+        // The name is known before the file is written. Without this wait the write could be
+        // dropped for the removal, and the file would be missing without having been removed.
+        QVERIFY(journal.WaitUntilWritten());
+        QCOMPARE(recoveredText(untitled), QString("untitled so far"));
 
         // A Save As whose write failed: the text is called after its new file now.
         identity.TextFile = path("chosen.rtf");
@@ -263,6 +272,8 @@
         QVERIFY(!QFile::exists(untitled));
         QCOMPARE(RecoveryFile::Decode(readFile(journal.CurrentFile())).Header.TextFile,
                  path("chosen.rtf"));
+        // The text moves along, with the change that came after the new name.
+        QCOMPARE(recoveredText(journal.CurrentFile()), QString("untitled so far."));
     }
 
     void theCopyKeepsEveryFormat() {
@@ -295,8 +306,10 @@
         picture.fill(Qt::blue);
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        // Without the PNG data neither side of the comparison below would hold a picture, and
+        // the two would still be equal.
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(picture.save(&buffer, "PNG"));
         // The document holds the picture as a resource under the name that the image format refers
         // to. A copy without its resources would come out without the picture.
         doc.addResource(QTextDocument::ImageResource, QUrl("pic1"), png);
@@ -340,11 +353,29 @@
         }
         QVERIFY(writer.WaitIdle());
         QVERIFY(!QFile::exists(file));  // round 29 ends with a removal
-        auto last = std::make_unique<QTextDocument>();
-        last->setPlainText("last");
-        writer.Write(file, headerFor(path("order.rtf")), std::move(last));
+        const auto write = [&](const QString& text) {
+            auto doc = std::make_unique<QTextDocument>();
+            doc->setPlainText(text);
+            writer.Write(file, headerFor(path("order.rtf")), std::move(doc));
+        };
+        write("last");
         QVERIFY(writer.WaitIdle());
         QCOMPARE(recoveredText(file), QString("last"));
+        // A job that has not started is dropped for a newer one, so the rounds above may have
+        // ended without any file being written. This one is on disk, and its removal must show.
+        writer.Remove(file);
+        QVERIFY(writer.WaitIdle());
+        QVERIFY(!QFile::exists(file));
+        // The other way round: a text handed over right behind a removal is there at the end,
+        // whether the writer had already begun the removal or not.
+        write("back");
+        QVERIFY(writer.WaitIdle());
+        for (const char* text : {"one", "two", "three"}) {
+            writer.Remove(file);
+            write(text);
+            QVERIFY(writer.WaitIdle());
+            QCOMPARE(recoveredText(file), QString(text));
+        }
         // Held while this run owns it: another window leaves it alone.
         QVERIFY(TTextFileLock::IsInUse(file));
         QCOMPARE(failed.size(), 0);
@@ -473,6 +504,9 @@
         // Another project's files are offered when that project is asked for.
         const RecoveryScanResult projectB =
             store.Scan([](const QString& project) { return project == "B"; });
+        // A file that was gone by now would be missing from these offers for the wrong reason.
+        for (const RecoveryOffer& offer : scan.Offers)
+            QVERIFY(QFile::exists(offer.File));
         // The texts offered above still exist but belong to no project, so they are not offered
         // here.
         QCOMPARE(projectB.Offers.size(), 1);
